Code points from ITU-T H.273 are understood for only part of the numbers that the standard defines. DCI P3 primaries are known, for example, but transfer 17, the digital cinema curve that belongs with them, is not, so such a picture keeps its samples unconverted and is shown with wrong colours.

Please also accept primaries 4, 7, 8, 10 and 22, and transfers 7, 9, 10, 11, 12 and 17, and convert them like those already supported. Transfers 9 and 10 are logarithmic. Numbers that work today must keep their names and results, and PQ and HLG stay unusable.

The two tables decide which code points can be converted. `kPrimaries` has rows for 1, 5, 6, 9, 11 and 12, and `kTransfers` has rows for 1, 4, 5, 6, 8, 13, 14 and 15. The lookup returns null when no row has the number, and its callers take that as numbers that are not understood. So a file with a perfectly well-defined colour space is treated like one with nonsense in it.

The clearest example is the four bytes 11, 17, 0, 1. Primaries 11 is in the table as DCI P3, but the curve that digital cinema uses with it, transfer 17, has no row. The PNG reader passes these bytes straight to `StateCodePoints`, and today the result is unusable. With a row for 17 both lookups succeed and a profile can be built from the DCI points and the cinema curve.

Most of the missing numbers need only data. Primaries 4 and 8 use illuminant C as white, primaries 7 are the same eight numbers as primaries 6, primaries 22 are close to them, and primaries 10 are the axes of CIE XYZ with equal-energy white. I give the points that 6 and 7 share a constant of their own, so the two rows cannot drift apart. The names of the existing rows stay as they are, because they end up in the description a user reads.

Transfers 11 and 12 are extensions of the BT.709 curve. They differ from it only for light below 0 or above white, and an RGB sample from 0 to 1 holds neither. Both can therefore use `kTelevisionCurve`, just as rows 6, 14 and 15 do.

Transfer 7 has the same shape, a power with a straight line below it, but its own constants. The line has slope 4 instead of 4.5, and the top is 1.111572 instead of 1.099297. At sample 0.5 that gives a light of about 0.265, where the BT.709 curve gives about 0.260. The difference is small but systematic, so reusing `kTelevisionCurve` here would be wrong. The two parts meet at sample 0.0912863421, four times the light at which the standard switches between them.

Transfer 17 is a pure power of 2.6 with a scale of 52.37 / 48. `Curve` has no factor outside the power, but it does have `a` inside it, so I use 1.0340805, whose 2.6th power is that ratio. Light reaches 1 at a sample of about 0.967, and a sample of 1 means about 1.091. That headroom is above what sRGB can show, so it will probably be clipped in the conversion. I accept that here: it is about nine percent above white, unlike PQ, whose range is of a different order.

Transfers 9 and 10 do not fit the present structure. Their light is a power of ten that grows linearly with the sample, over 2 decades for transfer 9 and 2.5 decades for transfer 10. `MakeProfile` always calls `cmsBuildParametricToneCurve` with type 4, and no choice of its five numbers produces an exponential. So `Curve` needs a way to describe this second form, and the construction of the tone curve has to branch.

I add a field `decades` to `Curve` that defaults to 0. Each existing initialiser of a `Curve` keeps its meaning, because the new member comes last and has a default. A variant of two structures would be stricter, but it would complicate every row for the sake of two of them. The comment on `Curve` says that the other numbers are not used when `decades` is above 0.

For the logarithmic form I considered one of the library's own exponential curve types. An ICC profile has no formula of that kind, though, and these profiles are saved as bytes, so the curve would have to become a table at some point anyway. Building the table here with `cmsBuildTabulatedToneCurve16` makes the resolution and the treatment of black explicit. I use 4096 entries, which is about 16 for each step of an 8-bit sample.

Black needs a decision. The standard encodes all light below the least level as sample 0, so the formula alone would turn sample 0 into 0.01 for transfer 9, and black would come out as a visible grey. I leave entry 0 at 0 instead. Entry 1 is then 656 of 65535, and the last entry is 65535. At sample 0.5 the light is 0.1 for transfer 9 and about 0.056 for transfer 10. The table still never falls, so it is a valid tone curve.

The construction of the curve moves out of `MakeProfile` into `MakeTone`, which returns the same kind of owning pointer as before. For a curve with `decades` at 0 it passes the same five numbers and the same type 4 to the library, so the numbers supported today get the same tone curve. The null check after it in `MakeProfile` covers both forms.

Primaries 10 deserve some care, since blue sits at x = 0 and y = 0. The library should derive its matrix from x and y of the primaries and divide only by the y of white, which is one third here, so this ought to work. It still has to be confirmed with a test that builds such a profile, for example with the bytes 10, 17, 0, 1.

Eleven rows of eight bare numbers are easy to mistype, and a wrong digit would show only as slightly wrong colours. I therefore add two compile-time checks. One requires the codes in each table to ascend, so that no number has two rows with the second never found. The other requires white to lie inside the triangle of red, green and blue, which catches a primary in the wrong column and many swapped numbers. It cannot prove that every digit is right, but it costs nothing at run time.

Tests should pin down that each newly accepted number gives a profile instead of being unusable, and that 16 and 18 still do not, since neither gets a row. For the curves, a grey ramp is a good probe: with transfer 9, black stays black, white stays white and the middle has a tenth of the light. With transfer 17, a sample just below 0.967 should come out close to white. A case with bytes that work today, such as 12, 13, 0, 1, should show an unchanged name and unchanged colours.

@@ -5,6 +5,8 @@
  * bytes a file would hold. StateCodePoints writes `unusable` with a reason before it checks
  * anything, so each early return leaves a reason. Code points are looked up in two tables keyed by
  * number, while a gamma and chromaticities are compared with sRGB's own values within a rounding.
+ * Most curves are a power, some with a straight line below it; the logarithmic ones go to the
+ * library as a table, since a profile has no formula for them.
  */
 #include "StatedColors.h"
 
@@ -14,6 +16,7 @@
 #include <lcms2.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gif89 {
 
@@ -21,18 +24,33 @@
 
 using ProfileUse = InputNotes::ProfileUse;
 
-/// From a sample to light, 0..1: (a sample + b) ^ exponent, and c sample below `start`.
+/// From a sample to light, 0..1: (a sample + b) ^ exponent, and c sample below `start`. With
+/// `decades` above 0 the curve is logarithmic instead, and the other numbers are not used.
 struct Curve {
     // Matches Little CMS's parametric curve type 4: light is (a·sample + b)^exponent from `start`
     // up and c·sample below it; the defaults give a pure power, so {2.2} means sample^2.2.
     double exponent, a = 1, b = 0, c = 0, start = 0;
+    // Powers of ten between the least light and the most: light is 10^(decades·(sample - 1)), but
+    // none at sample 0, which stands for everything darker.
+    double decades = 0;
 };
 constexpr Curve kStandardCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 constexpr double kTop = 1.09929682680944; // of the curve that television shares
 constexpr Curve kTelevisionCurve = {1 / 0.45, 1 / kTop, (kTop - 1) / kTop, 1 / 4.5, 0.0812428583};
+constexpr double kEarlyTop = 1.111572195921731; // of a curve of that shape for early HDTV
+constexpr Curve kEarlyTelevisionCurve = {1 / 0.45, 1 / kEarlyTop, (kEarlyTop - 1) / kEarlyTop,
+                                         1 / 4.0, 0.0912863421};
+// Light is 52.37 / 48 times sample^2.6: white is at sample 0.967, and above it is headroom. The
+// factor stands inside the power here, 1.0340805^2.6 being 52.37 / 48.
+constexpr Curve kCinemaCurve = {2.6, 1.0340805};
+constexpr Curve kTwoDecades = {.exponent = 1, .decades = 2};
+constexpr Curve kTwoAndAHalfDecades = {.exponent = 1, .decades = 2.5};
 
 constexpr double kX65 = 0.3127, kY65 = 0.3290; // daylight
+constexpr double kXC = 0.310, kYC = 0.316;     // illuminant C, an older daylight
+constexpr double kThird = 1.0 / 3;             // x and y of white with equal energy
 constexpr Chromaticities kStandardPoints = {kX65, kY65, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+constexpr Chromaticities k525LinePoints = {kX65, kY65, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
 
 struct Primaries {
     int code;
@@ -41,11 +59,16 @@
 };
 constexpr Primaries kPrimaries[] = {
     {1, "BT.709", kStandardPoints},
+    {4, "BT.470 (System M)", {kXC, kYC, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080}},
     {5, "BT.601 (625 lines)", {kX65, kY65, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},
-    {6, "BT.601 (525 lines)", {kX65, kY65, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {6, "BT.601 (525 lines)", k525LinePoints},
+    {7, "SMPTE 240M", k525LinePoints},
+    {8, "generic film", {kXC, kYC, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},
     {9, "BT.2020", {kX65, kY65, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    {10, "CIE 1931 XYZ", {kThird, kThird, 1, 0, 0, 1, 0, 0}}, // the axes themselves
     {11, "DCI P3", {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
-    {12, "Display P3", {kX65, kY65, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}};
+    {12, "Display P3", {kX65, kY65, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {22, "EBU Tech 3213", {kX65, kY65, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}}};
 
 struct Transfer {
     int code;
@@ -56,10 +79,40 @@
                                    {4, "gamma 2.2", {2.2}},
                                    {5, "gamma 2.8", {2.8}},
                                    {6, "BT.601 curve", kTelevisionCurve},
+                                   {7, "SMPTE 240M curve", kEarlyTelevisionCurve},
                                    {8, "linear", {1}},
+                                   {9, "logarithmic curve 100:1", kTwoDecades},
+                                   {10, "logarithmic curve 316:1", kTwoAndAHalfDecades},
+                                   // 11 and 12 differ from 1 only for light outside 0..1.
+                                   {11, "IEC 61966-2-4 curve", kTelevisionCurve},
+                                   {12, "BT.1361 curve", kTelevisionCurve},
                                    {13, "sRGB curve", kStandardCurve},
                                    {14, "BT.2020 curve", kTelevisionCurve},
-                                   {15, "BT.2020 curve", kTelevisionCurve}};
+                                   {15, "BT.2020 curve", kTelevisionCurve},
+                                   {17, "DCI curve", kCinemaCurve}};
+
+// True when each code is larger than the one before it, so that no number has two rows.
+template <typename Row, std::size_t count> constexpr bool AreAscending(const Row (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+static_assert(AreAscending(kPrimaries) && AreAscending(kTransfers));
+
+// True when white lies within the triangle of red, green and blue, which run counterclockwise. A
+// row with a primary in the wrong column fails this, and so do many with a mistyped number.
+constexpr bool HoldsWhite(const Chromaticities& points) {
+    constexpr std::size_t kCorners[] = {2, 4, 6, 2}; // red, green, blue and red again
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t from = kCorners[i], to = kCorners[i + 1];
+        const double sideX = points[to] - points[from], sideY = points[to + 1] - points[from + 1];
+        const double whiteX = points[0] - points[from], whiteY = points[1] - points[from + 1];
+        if (sideX * whiteY - sideY * whiteX <= 0) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kPrimaries), std::end(kPrimaries),
+                          [](const Primaries& row) { return HoldsWhite(row.points); }));
 
 // Linear search by code; null when no row has it, which callers take as numbers that are not
 // understood.
@@ -74,11 +127,32 @@
 };
 using Profile = std::unique_ptr<void, ProfileRelease>;
 
-Profile MakeProfile(const Curve& curve, const Chromaticities& points, SampleKind samples) {
+using Tone = std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)>;
+
+// The light at evenly spaced samples; the library interpolates between them.
+Tone MakeLogarithmicTone(double decades) {
+    constexpr cmsUInt32Number kEntries = 4096; // about 16 for each step of an 8-bit sample
+    constexpr double kMostLight = 65535;
+    std::vector<cmsUInt16Number> light(kEntries); // entry 0 stays 0, so black is black
+    for (cmsUInt32Number i = 1; i < kEntries; ++i) {
+        const double sample = static_cast<double>(i) / (kEntries - 1);
+        const double share = std::pow(10.0, decades * (sample - 1));
+        light[i] = static_cast<cmsUInt16Number>(std::lround(kMostLight * share));
+    }
+    return Tone(cmsBuildTabulatedToneCurve16(nullptr, kEntries, light.data()), cmsFreeToneCurve);
+}
+
+// Null when the library cannot build the curve.
+Tone MakeTone(const Curve& curve) {
+    if (curve.decades > 0) return MakeLogarithmicTone(curve.decades);
     const double numbers[] = {curve.exponent, curve.a, curve.b, curve.c, curve.start};
     constexpr int kExponentAboveALine = 4; // the library's number for such a curve
-    const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> tone(
-        cmsBuildParametricToneCurve(nullptr, kExponentAboveALine, numbers), cmsFreeToneCurve);
+    return Tone(cmsBuildParametricToneCurve(nullptr, kExponentAboveALine, numbers),
+                cmsFreeToneCurve);
+}
+
+Profile MakeProfile(const Curve& curve, const Chromaticities& points, SampleKind samples) {
+    const Tone tone = MakeTone(curve);
     if (!tone) return nullptr;
     // The chromaticities give only x and y; Y is set to 1 for white and for each primary.
     const cmsCIExyY white = {points[0], points[1], 1};
